The test helper registry_of accepts structs and variants but no enums, so golden_bytes has to fill in a schema_document by hand, and enum behaviour is thinly tested. Please let registry_of take enums as well, with today's calls still working, and have golden_bytes use it. Then cover these enum cases: an enum without values, an enum declared twice, enum values on both sides of each msgpack integer width after a reload, and an enum value that shares its name with a struct, which must not affect struct order. These are documented or implied guarantees of the schema writer, so regressions should be caught.

registry_of takes a vector of struct_decl and an optional vector of variant_decl, moves both into a schema_document and builds the registry from that. A schema_document also has a third table, enums, and the helper leaves it empty. A test that needs an enum therefore cannot use the helper and has to assemble the document itself.

golden_bytes shows the cost. It declares one schema_document, sets enums and structs for the first enum check, then overwrites enums and calls document.structs.clear() for the second. The two checks share mutable state, so the second expectation depends on that clear() call. Without it, the struct S would still be in the document and the trailing 0x80, 0x80 would no longer match.

The natural fix is a third parameter on registry_of, a vector of enum_decl that defaults to empty. Putting it last does not match the document's own order, which is enums, variants, structs. It does mean that every call passing structs, or structs and variants, compiles and behaves as it does now. A separate helper for enums would also work, but it would repeat the body of registry_of and could not easily combine enums with structs, which one of the new cases needs.

With that parameter, both enum checks in golden_bytes can build their registries in the call itself. The first passes struct S with field x of type u8 and enum E with A equal to 1, and it must still give the bytes that start with 0x93, 0x81, 0xa1, 0x45. The second passes only enum E with A equal to -1 and B equal to -100000, and it must still give 0xff for A and 0xd2, 0xff, 0xfe, 0x79, 0x60 for B. The expected bytes do not change, only the way the input is made, so no check becomes weaker.

An enum with no values is the smallest enum case, and golden_bytes does not have it. The existing expectations show how it must look: the enum table is a map header followed by each name and a map of its values, and empty tables are written as 0x80. For E without values the document is therefore 0x93, 0x81, then the one-letter name, then 0x80 for the empty value map and 0x80 twice for the variant and struct tables. A writer that skipped empty enums would fail on the 0x81 count.

The second case is a redeclared enum. The registry is documented to keep definitions in order of first declaration, with a later declaration replacing the earlier one in place. I declare E with A equal to 1, then F with B equal to 2, then E again with C equal to 3. The written table must hold two enums, E first with only C, then F with B. This one input catches three different mistakes: E written twice, E moved behind F, and A surviving the redeclaration.

The third case concerns dependency order. The header of the writer states that only struct member types count and that enums and variants are not followed. The variant half already has a test, where Shape names Box and the order of User and Box stays as declared. For enums I want the equivalent trap, so the enum Shade gets a value called Box while a struct Box also exists. The registry interns each name once, so the enum value and the struct share a name id. A walk that descended into enum entries would find a struct and put Box first. The correct result is User, then Box.

The fourth case is the range of enum values. golden_bytes uses 1, -1 and -100000, which leaves most msgpack integer widths untested there; the hand-written document probably contains a few more values, but that is not a systematic sweep. The widths change after 127, 255 and 65535 on the positive side, and below -32, -128 and -32768 on the negative side. I take the values on both sides of each of these points, together with 0, -1 and the two ends of the int32_t range, which makes sixteen values.

I check these by reloading rather than by spelling out bytes. Exact bytes for all sixteen would mostly restate the msgpack encoding, and golden_bytes already pins representative forms. What matters to a user of the schema is that the number comes back. If 128 were written as a signed byte, for example, it would come back as -128, and the comparison with the declared value would fail with both numbers in the message.

Sixteen values have a useful side effect. A msgpack fixmap header can hold at most fifteen entries, so this enum needs the longer map header as well. If the count were truncated, the reload would fail or the size check would not match. The test therefore asserts that the reload succeeded, that E is found and that its size equals the number of declared values, before it indexes any entry.

Position matters as much as the value, because data files refer to enum values by position. For each index the test therefore compares both the name and the number with the declaration. Each name is built from its number, such as V128 or V-33, so a mismatch is easy to trace. At the end it writes the reloaded registry again and expects the same bytes, because this document has no structs and therefore no cycle that could change the order.

Little else has to change. The comment on registry_of must mention enums, and the file needs cstdint and limits for std::int32_t and the ends of its range. In the new loop I avoid the name value for a local variable, because the file already has a constant of that name for property_kind::value. All of the new expectations follow from the documented behaviour of the registry and the writer, so they should pass without touching the library.

@@ -7,6 +7,8 @@
  */
 #include "save/schema/schema_writer.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,12 @@
   return names;
 }
 
-// Puts the struct and variant declarations into a schema_document and builds the registry from it,
-// so the declaration order is kept.
-schema_registry registry_of(std::vector<struct_decl> structs, std::vector<variant_decl> variants = {}) {
+// Puts the struct, variant and enum declarations into a schema_document and builds the registry from
+// it, so the declaration order is kept.
+schema_registry registry_of(std::vector<struct_decl> structs, std::vector<variant_decl> variants = {},
+                            std::vector<enum_decl> enums = {}) {
   schema_document document;
+  document.enums = std::move(enums);
   document.structs = std::move(structs);
   document.variants = std::move(variants);
   return schema_registry(document);
@@ -46,25 +50,25 @@
   // An empty registry still writes a fixed four-byte document.
   EXPECT_EQ(*write_schema(schema_registry()), (byte_vector{0x93, 0x80, 0x80, 0x80}));
 
-  schema_document document;
-  document.enums = {{"E", {{"A", 1}}}};
-  document.structs = {{"S", {field("x", value, "u8")}}};
-  EXPECT_EQ(*write_schema(schema_registry(document)),
+  EXPECT_EQ(*write_schema(registry_of({{"S", {field("x", value, "u8")}}}, {}, {{"E", {{"A", 1}}}})),
             (byte_vector{0x93, 0x81, 0xa1, 0x45, 0x81, 0xa1, 0x41, 0x01, 0x80, 0x81, 0xa1, 0x53, 0x81, 0xa1,
                          0x78, 0xa2, 0x75, 0x38}));
 
-  document.enums = {{"E", {{"A", -1}, {"B", -100000}}}};
-  document.structs.clear();
   // The expected bytes are assembled with cat and fixstr, so each name appears as text rather than
   // as raw bytes.
-  EXPECT_EQ(*write_schema(schema_registry(document)), cat({{0x93, 0x81},
-                                                           fixstr("E"),
-                                                           {0x82},
-                                                           fixstr("A"),
-                                                           {0xff},
-                                                           fixstr("B"),
-                                                           {0xd2, 0xff, 0xfe, 0x79, 0x60},
-                                                           {0x80, 0x80}}));
+  EXPECT_EQ(*write_schema(registry_of({}, {}, {{"E", {{"A", -1}, {"B", -100000}}}})),
+            cat({{0x93, 0x81},
+                 fixstr("E"),
+                 {0x82},
+                 fixstr("A"),
+                 {0xff},
+                 fixstr("B"),
+                 {0xd2, 0xff, 0xfe, 0x79, 0x60},
+                 {0x80, 0x80}}));
+
+  // An enum without values is still written, with an empty map of values.
+  EXPECT_EQ(*write_schema(registry_of({}, {}, {{"E", {}}})),
+            cat({{0x93, 0x81}, fixstr("E"), {0x80, 0x80, 0x80}}));
 }
 
 TEST(structs_in_dependency_order, used_structs_come_first) {
@@ -102,6 +106,14 @@
   EXPECT_EQ(struct_order(registry), (std::vector<std::string>{"User", "Box"}));
 }
 
+TEST(structs_in_dependency_order, enums_are_not_followed) {
+  // The enum Shade has a value named like the struct Box, but this does not make Box a dependency of
+  // User, so the declared order stands.
+  const schema_registry registry =
+      registry_of({{"User", {field("s", value, "Shade")}}, {"Box", {}}}, {}, {{"Shade", {{"Box", 0}}}});
+  EXPECT_EQ(struct_order(registry), (std::vector<std::string>{"User", "Box"}));
+}
+
 TEST(structs_in_dependency_order, a_long_chain_does_not_exhaust_the_stack) {
   // S0 uses S1, which uses S2, ...: far deeper than a recursive walk could follow.
   constexpr int length = 200000;
@@ -118,6 +130,15 @@
   EXPECT_EQ(registry.names().name_of_id(order.front()), "S199999");
   EXPECT_EQ(registry.names().name_of_id(order.back()), "S0");
   EXPECT_TRUE(write_schema(registry));
+}
+
+TEST(write_schema, a_redeclared_enum_keeps_its_place) {
+  // The second E replaces the values of the first, but E is still written once and before F.
+  const schema_registry registry =
+      registry_of({}, {}, {{"E", {{"A", 1}}}, {"F", {{"B", 2}}}, {"E", {{"C", 3}}}});
+  EXPECT_EQ(*write_schema(registry),
+            cat({{0x93, 0x82}, fixstr("E"), {0x81}, fixstr("C"), {0x03},
+                 fixstr("F"), {0x81}, fixstr("B"), {0x02}, {0x80, 0x80}}));
 }
 
 // A hand-written document with every table and descriptor form, its structs out of dependency order.
@@ -172,6 +193,30 @@
   EXPECT_EQ(*write_schema(*reloaded), *written);
 }
 
+TEST(write_schema, enum_values_of_every_width_survive_a_reload) {
+  // Both sides of each point where a msgpack integer grows, and the ends of the range. Sixteen values
+  // are also one more than the shortest map header can count.
+  enum_decl widths{"E", {}};
+  for (std::int32_t number : {0, 127, 128, 255, 256, 65535, 65536, std::numeric_limits<std::int32_t>::max(),
+                              -1, -32, -33, -128, -129, -32768, -32769,
+                              std::numeric_limits<std::int32_t>::min()}) {
+    widths.values.push_back({"V" + std::to_string(number), number});
+  }
+  auto written = write_schema(registry_of({}, {}, {widths}));
+  ASSERT_TRUE(written);
+  auto reloaded = load_schema(*written);
+  ASSERT_TRUE(reloaded) << reloaded.error().detail;
+
+  const enum_def* found = reloaded->find_enum("E");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->size(), widths.values.size());
+  for (std::size_t i = 0; i < widths.values.size(); ++i) {
+    EXPECT_EQ(reloaded->names().name_of_id((*found)[i].key), widths.values[i].name);
+    EXPECT_EQ((*found)[i].value, widths.values[i].value);
+  }
+  EXPECT_EQ(*write_schema(*reloaded), *written);
+}
+
 TEST(write_schema, a_cycle_may_swap_on_the_second_writing) {
   const schema_registry registry =
       registry_of({{"A", {field("b", value, "B")}}, {"B", {field("a", value, "A")}}});
